The tests for reading a document in parts only compare the reader with itself: the one-pass reading serves as the reference, but for a small document the test checks only that the well-formed one gives no fault. An offset, flag or element count that is wrong in the same way in both readings passes unnoticed, and so does a faulty document that is wrongly accepted. I want the outlines held against the text of the document itself, at known places as well. The small faulty documents must be shown to be refused with a message naming the document. Edits rely on these offsets, so a shared error would damage a places file.

The comparison in these tests goes through `reading`, which turns an outline or a fault into text. The test then expects the text for some set of part starts to equal the text for an empty set. That is a good check that splitting changes nothing, but it says nothing about whether the unsplit reading is right. Both sides come from the same reader, so a mistake they share cancels out.

A concrete document shows it. In `<xbel v="1" w='2'>ab<bookmark>cd<t/>ef</bookmark>gh<bookmark>kl</bookmark>ij</xbel>` the first bookmark starts at byte 20, its start tag ends at 30, its end tag begins at 38 and it ends at 49. Suppose the reader gave 50 as its end, with parts and without. The present comparison would see 50 on both sides and pass, while an edit that cuts out that element would take the `g` of `gh` with it.

Faults have the same weakness. The loop in the first test puts the entries of `Faulty` and the well-formed documents into one vector and compares the readings of each. If the reader accepted `<xbel><b/></xbel><x/>` with and without parts, both texts would be equal outlines and nothing would fail. The only absolute statement there is the last line, which says that `WellFormed` gives no fault.

So I need an expectation that comes from the document and the declared meaning of the fields, not from a second run. The header gives each field of `XmlElement` a precise meaning, such as the `<` of the start tag or the byte just after the end tag. Most of that can be checked by looking at the bytes at the given offsets.

I put that check into a helper, `misplacement`, and call it inside `reading`, right after the outline is read. Every outline that passes through `reading` is then checked, at every split the tests already try and in the large document too. The alternative is to call it from each test, but that would repeat the call and leave the next test free to forget it. For this `reading` has to know the text, so it takes `xml` as a second parameter.

The order of those parameters matters. With `xml` first, the call `reading(xml, {})` would have two candidates, because empty braces can initialise both a `std::vector` and a `std::function`, and it would be ambiguous. With the callable first, a `std::string` or a `const char *` cannot become a `std::function<XmlOutline()>`, so only the overload taking part starts remains. The existing calls with part starts stay as they are.

The helper tests the bounds first, so the later indexing and `substr` calls stay inside the text even when the reader is badly wrong. Then it looks for `<` and the name at `start`, a `>` just before `startTagEnd` and `end`, and either `/>` or the matching end tag at `endTag`. For the first bookmark above with an end of 50, `xml[49]` is `g` and not `>`, so the result is "chosen at 20: end of a tag". With 49 it is an empty string.

An empty element needs its own branch. Its `endTag` is the `/` of `/>`, so `startTagEnd` equals `end` and lies after `endTag`, the reverse of the usual order. I check exactly that, and I leave `firstChild` and `textBeforeEndTag` aside for such an element, because it has no content in which either could stand.

The `references` flag can also be told from the text, as long as each `&` starts a reference. That is not true of XML in general, since a comment or a CDATA section may hold a bare ampersand. It is an assumption about the well-formed documents of these tests, so I state it in the helper's comment, where somebody adding a document will find it.

The second overload of `misplacement` covers the outline as a whole. It checks the root, then requires each chosen element to lie inside the root's content and after the end of the one before it, which catches wrong order and nested choices. It returns only the first thing wrong, because the large document has a great many bookmarks and one message is enough to start from.

These general checks are loose about text positions: they only require `textBefore` not to lie after `start`, and the other one to stay inside the element. What counts as character data next to a CDATA section or a reference is a finer question that I don't want to settle by guesswork. Instead I pin the exact values on the simple document above, where they are plain. The first bookmark has `textBefore` 18, `textBeforeEndTag` 36 and `firstChild` 32. The second holds only `kl`, so its `firstChild` must equal its `endTag`, which is 63. The expected offsets come from `find` and `rfind`, so nobody has to count bytes.

Selection also needs an absolute check, because `choose` takes only some bookmarks and an omission shared by both readings would stay hidden. I take every outermost bookmark of `WellFormed` and compare the source text of each with five literal strings. Names inside the comment, the CDATA section and the processing instruction must not appear, nor the bookmark nested in another. Asking only for empty ones must give two of the five. Asking for `folder` exercises another name, including the folder whose CDATA section holds a false `</folder>`.

For the faults, the first test compares whether the reading starts with "fault: " with whether the document is one of `Faulty`, and it requires the message to contain "the document" in those cases. I don't check the byte position in the message, because the header promises that the byte is named but not how it is written. I also fix the element counts: 20 in `WellFormed`, and 5003 in the deeply nested document, which is 5000 `a` elements, two `b` elements and the root. The nested document must be refused exactly when its tail is not empty.

The existing comparisons all stay, and the absolute checks sit beside them. The new tests run both with no part starts and with a start at every `<`, so the known answers hold for the split reading too. The extra cost is a few short string comparisons per chosen element and one scan of the root and of each chosen element for an ampersand, which should be small next to the reading itself.

@@ -1,6 +1,7 @@
 // A document read in parts on threads of their own against the same document
 // read in one pass: whatever the parts, the outline, the elements chosen and
-// the fault named are the same.
+// the fault named are the same. What a reading gives is also held against the
+// text of the document, so that a mistake common to both ways shows.
 #include "platform/places/XmlOutline.h"
 #include "platform/PlatformError.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,57 @@
            (element.empty ? " empty" : "") + (element.references ? " references" : "") + "\n";
 }
 
+// What is wrong with where an outline puts `element` in `xml`, told by the text
+// that stands there; empty when nothing is. Every '&' in the well-formed
+// documents here starts a reference.
+std::string misplacement(std::string_view xml, const XmlElement &element)
+{
+    const std::string name(element.name);
+    if (element.start >= element.startTagEnd || element.startTagEnd > element.end ||
+        element.endTag >= element.end || element.end > xml.size())
+        return "bounds out of order";
+    if (!xml.substr(element.start).starts_with("<" + name) || element.textBefore > element.start)
+        return "start tag";
+    if (xml[element.startTagEnd - 1] != '>' || xml[element.end - 1] != '>')
+        return "end of a tag";
+    if (element.empty) {
+        if (element.startTagEnd != element.end ||
+            xml.substr(element.endTag, element.end - element.endTag) != "/>")
+            return "end of an empty element";
+    } else {
+        if (!xml.substr(element.endTag).starts_with("</" + name))
+            return "end tag";
+        if (element.firstChild < element.startTagEnd || element.firstChild > element.endTag ||
+            xml[element.firstChild] != '<')
+            return "first child";
+        if (element.textBeforeEndTag < element.startTagEnd ||
+            element.textBeforeEndTag > element.endTag)
+            return "text before the end tag";
+    }
+    const std::string_view written = xml.substr(element.start, element.end - element.start);
+    const bool references = written.find('&') != std::string_view::npos;
+    return references == element.references ? "" : "references";
+}
+
+// The first thing wrong with the places in `outline`; its chosen elements stand
+// inside the root, each after the end of the one before.
+std::string misplacement(std::string_view xml, const XmlOutline &outline)
+{
+    std::string wrong = misplacement(xml, outline.root);
+    if (!wrong.empty())
+        return "root: " + wrong;
+    std::size_t from = outline.root.startTagEnd;
+    for (const XmlElement &element : outline.chosen) {
+        wrong = misplacement(xml, element);
+        if (wrong.empty() && (element.start < from || element.end > outline.root.endTag))
+            wrong = "out of order or outside the root";
+        if (!wrong.empty())
+            return "chosen at " + std::to_string(element.start) + ": " + wrong;
+        from = element.end;
+    }
+    return {};
+}
+
 // Takes about half of the bookmarks, told by where the text before each begins.
 bool choose(const XmlElement &bookmark)
 {
@@ -31,11 +84,13 @@
 }
 
 // All that `read` gives, as text: the root, its attributes, the count of
-// elements and every element chosen; or the fault.
-std::string reading(const std::function<XmlOutline()> &read)
+// elements and every element chosen; or the fault. Checks on the way that the
+// outline fits `xml`, the document read.
+std::string reading(const std::function<XmlOutline()> &read, std::string_view xml)
 {
     try {
         const XmlOutline outline = read();
+        EXPECT_EQ(misplacement(xml, outline), "");
         std::string text = "root " + described(outline.root);
         for (const std::string_view attribute : outline.rootAttributes)
             text += std::string(attribute) + "\n";
@@ -50,9 +105,12 @@
 
 std::string reading(std::string_view xml, const std::vector<std::size_t> &starts)
 {
-    return reading([&] {
-        return platform::detail::xmlOutlineInParts(xml, "the document", "bookmark", choose, starts);
-    });
+    return reading(
+        [&] {
+            return platform::detail::xmlOutlineInParts(xml, "the document", "bookmark", choose,
+                                                       starts);
+        },
+        xml);
 }
 
 std::vector<std::size_t> markupStarts(std::string_view xml)
@@ -110,6 +168,10 @@
     for (const std::string &xml : documents) {
         SCOPED_TRACE(xml);
         const std::string whole = reading(xml, {});
+        const bool faulty =
+            std::find(std::begin(Faulty), std::end(Faulty), xml) != std::end(Faulty);
+        EXPECT_EQ(whole.starts_with("fault: "), faulty) << whole;
+        EXPECT_EQ(whole.find("the document") != std::string::npos, faulty) << whole;
         const std::vector<std::size_t> starts = markupStarts(xml);
         EXPECT_EQ(reading(xml, starts), whole);
         for (std::size_t first = 0; first < starts.size(); ++first) {
@@ -120,6 +182,7 @@
         }
     }
     EXPECT_EQ(reading(WellFormed, {}).find("fault"), std::string::npos);
+    EXPECT_NE(reading(WellFormed, {}).find("\n20 elements\n"), std::string::npos);
 }
 
 TEST(XmlOutlineInParts, StartsThatAreNoMarkupOrOutOfOrderAreLeftOut)
@@ -130,6 +193,77 @@
     EXPECT_EQ(reading(xml, {folder, folder, folder - 1, folder + 1, 0, last, xml.size(),
                             xml.size() + 10}),
               reading(xml, {}));
+}
+
+TEST(XmlOutlineInParts, EveryPlaceIsWhereItsTextStands)
+{
+    const std::string xml = "<xbel v=\"1\" w='2'>ab<bookmark>cd<t/>ef</bookmark>gh"
+                            "<bookmark>kl</bookmark>ij</xbel>";
+    const XmlElement root{.name = "xbel",
+                          .startTagEnd = xml.find("ab"),
+                          .endTag = xml.find("</xbel>"),
+                          .end = xml.size(),
+                          .textBeforeEndTag = xml.find("ij"),
+                          .firstChild = xml.find("<bookmark>")};
+    const XmlElement first{.name = "bookmark",
+                           .start = xml.find("<bookmark>"),
+                           .startTagEnd = xml.find("cd"),
+                           .endTag = xml.find("</bookmark>"),
+                           .end = xml.find("gh"),
+                           .textBefore = xml.find("ab"),
+                           .textBeforeEndTag = xml.find("ef"),
+                           .firstChild = xml.find("<t/>")};
+    // With no markup inside it.
+    const XmlElement second{.name = "bookmark",
+                            .start = xml.rfind("<bookmark>"),
+                            .startTagEnd = xml.find("kl"),
+                            .endTag = xml.rfind("</bookmark>"),
+                            .end = xml.find("ij"),
+                            .textBefore = xml.find("gh"),
+                            .textBeforeEndTag = xml.find("kl"),
+                            .firstChild = xml.rfind("</bookmark>")};
+    for (const auto &starts : {std::vector<std::size_t>(), markupStarts(xml)}) {
+        const XmlOutline outline = platform::detail::xmlOutlineInParts(
+            xml, "the document", "bookmark", [](const XmlElement &) { return true; }, starts);
+        EXPECT_EQ(described(outline.root), described(root));
+        EXPECT_EQ(outline.rootAttributes, (std::vector<std::string_view>{"v", "w"}));
+        EXPECT_EQ(outline.elements, 4u);
+        ASSERT_EQ(outline.chosen.size(), 2u);
+        EXPECT_EQ(described(outline.chosen[0]), described(first));
+        EXPECT_EQ(described(outline.chosen[1]), described(second));
+    }
+}
+
+TEST(XmlOutlineInParts, ChoosesAmongTheOutermostElementsOfTheNameAsked)
+{
+    const std::string_view xml = WellFormed;
+    const std::vector<std::string> bookmarks = {
+        "<bookmark href=\"a&lt;b\"><title>A</title></bookmark>",
+        "<bookmark href='b'/>",
+        "<bookmark><title>x</title><info><metadata owner=\"o\"><ID>id</ID></metadata></info>"
+        "</bookmark>",
+        "<bookmark><bookmark>inside</bookmark></bookmark>",
+        "<bookmark/>",
+    };
+    for (const auto &starts : {std::vector<std::size_t>(), markupStarts(xml)}) {
+        const auto chosen = [&](std::string_view name, bool emptyOnly) {
+            const XmlOutline outline = platform::detail::xmlOutlineInParts(
+                xml, "the document", name,
+                [&](const XmlElement &element) { return element.empty || !emptyOnly; }, starts);
+            std::vector<std::string> texts;
+            for (const XmlElement &element : outline.chosen)
+                texts.emplace_back(xml.substr(element.start, element.end - element.start));
+            return texts;
+        };
+        EXPECT_EQ(chosen("bookmark", false), bookmarks);
+        EXPECT_EQ(chosen("bookmark", true),
+                  (std::vector<std::string>{bookmarks[1], bookmarks[4]}));
+        const std::vector<std::string> folders = chosen("folder", false);
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_TRUE(folders[0].starts_with("<folder><title>F &amp; G</title>")) << folders[0];
+        EXPECT_TRUE(folders[0].ends_with("<?pi <bookmark>?>\n </folder>")) << folders[0];
+        EXPECT_EQ(folders[1], "<folder   ><folder><bookmark/></folder\n></folder>");
+    }
 }
 
 // Where two long readings part, a line of each; empty where they do not.
@@ -157,7 +291,11 @@
     for (const std::string &tail : {std::string(), std::string("</a>"), std::string("</x>")}) {
         const std::string xml = "<xbel>" + opened + "<b/>" + closed + tail + "</xbel>";
         const std::size_t part = xml.find("<b/>");
-        EXPECT_EQ(reading(xml, {part, xml.find("<b/>", part + 1)}), reading(xml, {})) << tail;
+        const std::string whole = reading(xml, {});
+        EXPECT_EQ(reading(xml, {part, xml.find("<b/>", part + 1)}), whole) << tail;
+        EXPECT_EQ(whole.starts_with("fault: "), !tail.empty()) << tail;
+        // The root, every <a> and both <b/>.
+        EXPECT_EQ(whole.find("\n5003 elements\n") != std::string::npos, tail.empty()) << tail;
     }
 }
 
@@ -185,7 +323,8 @@
         const std::string xml = largeDocument(fault);
         const std::string whole = reading(xml, {});
         const std::string parted = reading(
-            [&] { return platform::detail::xmlOutline(xml, "the document", "bookmark", choose); });
+            [&] { return platform::detail::xmlOutline(xml, "the document", "bookmark", choose); },
+            xml);
         EXPECT_EQ(firstDifference(parted, whole), "") << "fault " << fault;
         EXPECT_EQ(whole.starts_with("fault"), !fault.empty());
     }
